Picking a file through "open in new tab" when it is already open gives a second copy of the same document, with its own preview and index. If the file still has the length it had when opened, show the existing document instead, whether active or parked in a tab. The pick should still count as recent and clear any old error. A file whose length has changed should open afresh.

Today open_in_new_tab asks for a path and, as soon as it has one, calls park_active_document and then open_file. Neither step is preceded by a check of what app.document and app.tabs already hold. Since open_file reads a preview and hands the file to an indexer, picking a file that is already open repeats that work and leaves two documents for the same data. For a large log that is wasted indexing, and the user ends up with two tabs they cannot easily tell apart.

The check belongs in open_in_new_tab and not in open_file. Opening a file in place is the natural way to reload it, so open_file should keep doing what it is told. In open_in_new_tab the question has to be settled before parking, because parking already changes app.tabs. I compare paths with std::filesystem::equivalent, so that a relative path and an absolute one to the same file match, which plain path equality would miss. The std::error_code overloads let a failed lookup simply mean "not open", and the usual opening then deals with the path.

The same path is not enough, because logs grow. I therefore also require the current file size to equal the document's file_len, so that a user who reopens a longer log still gets its new rows. A file rewritten to exactly the same length still counts as unchanged. I accept that, because detecting it would need a timestamp recorded when the document is opened.

Take a 1000-byte a.csv as the active document and b.csv parked as the single tab, with b.csv picked again. At present a.csv is parked and b.csv is opened a second time, so app.tabs holds b.csv and a.csv while another b.csv is active. With the check, the parked b.csv becomes the active document and app.tabs holds just a.csv. Picking a.csv instead leaves the tabs alone and a.csv active. If a.csv has meanwhile grown to 1200 bytes, the lengths differ, so the old document is parked and the file is opened again, as happens now.

The order of steps matters when a tab is brought back: the document has to leave app.tabs before the active one is parked, because parking probably appends to the container and could invalidate the iterator. Switching also drops app.scroll_request, which was meant for the document that was active before. When the picked file is already active, the request still fits and stays. Both cases pass the path to push_recent and clear error_message. The opening comment needs to describe the new condition. Tests should cover a pick that matches the active document, one that matches a parked tab, and a file that grew between the two picks, checking the number of tabs and the active path each time.

@@ -1,13 +1,15 @@
 /*
  * Opens a file as the active document and keeps earlier ones as tabs. open_file reads a preview,
  * hands the file to an indexer and stores a Document holding both the preview and the receiver of
- * the indexer's events, so rows can be shown before the index is ready. open_in_new_tab first
- * moves the active document to app.tabs, because open_file replaces app.document. The path helpers
- * derive the view mode and the label from the last path component.
+ * the indexer's events, so rows can be shown before the index is ready. open_in_new_tab shows the
+ * existing document if the chosen file is already open and still has the same length; otherwise it
+ * first moves the active document to app.tabs, because open_file replaces app.document. The path
+ * helpers derive the view mode and the label from the last path component.
  */
 #include "app/viewer_app.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/text.h"
 
@@ -44,6 +46,16 @@
 
 std::string lossy(std::string_view bytes) {
     return decode_utf8_lossy(as_bytes(bytes));
+}
+
+// Whether `document` already shows the file at `path`. A file whose length has changed since does
+// not count, so that a log that grew is read again. Neither does one that cannot be examined.
+bool shows_file(const Document& document, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(document.path, path, ec) || ec)
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == document.file_len;
 }
 
 Document new_document(std::filesystem::path path, std::shared_ptr<const FileSource> file,
@@ -143,6 +155,26 @@
     auto chosen = show_open_dialog(app);
     if (!chosen)
         return;
+    if (app.document && shows_file(*app.document, *chosen)) {
+        app.config.push_recent(*chosen);
+        app.error_message.reset();
+        return;
+    }
+    const auto tab =
+        std::find_if(app.tabs.begin(), app.tabs.end(),
+                     [&](const Document& document) { return shows_file(document, *chosen); });
+    if (tab != app.tabs.end()) {
+        // Taken out before the active document is parked, because parking may invalidate `tab`.
+        Document found = std::move(*tab);
+        app.tabs.erase(tab);
+        park_active_document(app);
+        app.document = std::move(found);
+        app.config.push_recent(*chosen);
+        app.error_message.reset();
+        // A pending request was meant for the document just parked.
+        app.scroll_request.reset();
+        return;
+    }
     park_active_document(app);
     open_file(app, std::move(*chosen));
 }
